The boot test for sample display objects compares the light record's colours with the stage setting only for light 0 and the ambient. A record whose second or third flat light is missing or doubled would still pass. It also creates a single object per model, so two objects wrongly using one light record would go unnoticed. Extend the coverage so that, for the lit sample models, the colours of all three flat lights are accounted for, and a second object of a model is shown to share the polygon while having its own light record. Keep the existing checks.

The present checks read two rows of the light record's colours: `vcolor[0]` against `ParallelColor[0]` and `vcolor[3]` against `AmbientColor`. The direction check that follows is also about light 0 alone. Rows 1 and 2, which belong to the other two parallel lights of the setting, are not compared with anything there. A lighting routine that fills the strongest slot correctly and then drops or repeats a weaker light would satisfy these colour checks.

The obvious extension is to compare row 1 with `ParallelColor[1]` and row 2 with `ParallelColor[2]`. I don't want that, because the slots are filled by strength. Light 0 is known to be the strongest, but the order of the other two depends on the setting's values, and the test should not fix an order that the setting does not promise. The sum of the three rows avoids the question: whatever the order, it must equal the sum of the three `ParallelColor` rows times the polygon's `lightRate`. A light with no colour adds zero to both sides, so it does no harm even if its slot stays empty.

Suppose the red values of the three lights are 0.5, 0.25 and 0.125 and `lightRate` is 1. If the third light is lost, the record holds 0.5, 0.25 and 0. The present check compares 0.5 with 0.5 and passes. The new check compares 0.75 with 0.875 and fails. If the second light is entered twice instead of the third, the sum is 1.0 and the check fails again. With all three present the sum is 0.875 in any order. I use a tolerance of 3e-5, three times the 1e-5 of a single row, since three rounded values are added.

The sum is only valid if no other light competes for the slots. The title stage has a stage light of its own besides the parallel ones, and it could take a slot at the object's position. The fixture's `clearStageAnimations` removes that light together with the stage animation entries, so I call it before making any objects. I do this in a separate test because the existing test should keep looking at the scene as the boot leaves it. The price is a second boot of 90 frames, which I accept for a clean scene.

The second gap is ownership. A model object is meant to be shared by every display object of that model, while a light record belongs to one display object. With a single object per model, neither half of that rule is tested. If two objects pointed at the same record, lighting one would overwrite the colours of the other. Making a second object from the same id and placement inside the existing loop is enough: its `polygon` must equal the first one's, and its `light` must be non-null and different. For id 1440, if that model is lit, this means one `PObj` address and two `Light` addresses. These assertions come after the colour checks on the first object, so those checks see the same state as before.

Both tests need the same placement: x at 100, w at 1 and scale 1. I move those assignments into a small `placement` function so that the two loops cannot drift apart. Each iteration still gets its own local copy, because `CSVSYSTEM_InitDObj` takes a non-const pointer and I would rather not rely on it leaving the argument alone.

The new test skips models whose light id is 0, since they have no lighting to compare, and counts the rest. It requires at least 4 lit models, the same minimum as the existing test, so it cannot pass by skipping everything. The sum does not say which slot holds which light, nor does it check the directions of the weaker two. The opening comment also has to mention the three lights and the shared model.

@@ -1,5 +1,6 @@
 // Display objects on the booted program: after the first stage's bring-up, every sample model
-// of its pack gives a display object whose light record the stage's flat lights fill.
+// of its pack gives a display object whose light record the stage's flat lights fill, all three
+// of them; a second object of a lit model shares the model but has a light record of its own.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/isys/stage_table.hpp"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Where the tests put their objects: x = 100, not turned, at scale 1.
+SObjSimpleSetting placement() {
+    SObjSimpleSetting g{};
+    g.pos[0] = 100.0f, g.pos[3] = 1.0f;
+    g.scale[0] = g.scale[1] = g.scale[2] = g.scale[3] = 1.0f;
+    return g;
+}
+
 TEST(DObjBoot, SampleModelsAreLitByTheStageSetting) {
     int checked = 0;
     stagetest::bootGame(90, [&](int f) {
@@ -27,9 +36,7 @@
         EXPECT_EQ(
             std::memcmp(GlobalStageSetting.ParallelColor, want.ParallelColor, sizeof want.ParallelColor), 0);
         for (int id = 1440; id <= 1447; id++) {
-            SObjSimpleSetting g{};
-            g.pos[0] = 100.0f, g.pos[3] = 1.0f;
-            g.scale[0] = g.scale[1] = g.scale[2] = g.scale[3] = 1.0f;
+            SObjSimpleSetting g = placement();
             DObj* d = CSVSYSTEM_InitDObj(id, &g);
             ASSERT_NE(d->polygon, nullptr) << id;
             ASSERT_NE(d->light, nullptr) << id;
@@ -43,6 +50,11 @@
                 EXPECT_NEAR(d->light->vcolor[0][i], want.ParallelColor[0][i] * lr, 1e-5f) << id;
                 EXPECT_NEAR(d->light->vcolor[3][i], want.AmbientColor[i] * ar, 1e-5f) << id;
             }
+            // A second object shares the model and has its own light record.
+            DObj* twin = CSVSYSTEM_InitDObj(id, &g);
+            EXPECT_EQ(twin->polygon, d->polygon) << id;
+            ASSERT_NE(twin->light, nullptr) << id;
+            EXPECT_NE(twin->light, d->light) << id;
             const float* v = want.ParallelVector[0];
             const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             EXPECT_NEAR(d->light->vvector[0][1], v[1] / n, 1e-5f) << id;
@@ -58,4 +70,29 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(DObjBoot, TheRecordHoldsAllThreeFlatLights) {
+    int checked = 0;
+    stagetest::bootGame(90, [&](int f) {
+        if (f != 90) return;
+        stagetest::clearStageAnimations(); // the stage's own light must not take a slot
+        const auto& c = GlobalStageSetting.ParallelColor;
+        for (int id = 1440; id <= 1447; id++) {
+            SObjSimpleSetting g = placement();
+            DObj* d = CSVSYSTEM_InitDObj(id, &g);
+            ASSERT_NE(d->polygon, nullptr) << id;
+            ASSERT_NE(d->light, nullptr) << id;
+            if (d->light->id == 0) continue;
+            light_MakeLightMatrix(d, 0);
+            // The slots are in order of strength, so the sum is compared.
+            const auto& lit = d->light->vcolor;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(lit[0][i] + lit[1][i] + lit[2][i],
+                            (c[0][i] + c[1][i] + c[2][i]) * d->polygon->lightRate, 3e-5f)
+                    << id;
+            checked++;
+        }
+    });
+    EXPECT_GE(checked, 4);
+}
+
 } // namespace
